The function that handles the global command line mixes several jobs and repeats itself. Options are registered one call at a time, the empty-value check for `--user` and `--password-file` is separate from the code that reads those values, the exit status for the help text tests more than it has to, and the command look-up sits at the end of it all. Please simplify it so that each rule is stated once and the function reads as a short sequence. Help output, messages, exit statuses and the arguments each command receives must stay as they are.

`Run` does three different things in one body: it registers the global options, moves their values into the context, and finds the command to call. Nothing there is wrong for a user, but the rules are spread out. To see what `--user` does, I have to read its registration, then a loop over option pointers, then an assignment after that loop. I want the same behaviour with each rule in a single spot.

The clearest split is the empty-value rule. The loop over `{&user, &passwordFile}` throws when an option is set and its value is empty, and only afterwards do two more lines call `value()` again to fill `UserName` and `PasswordFile`. An option added later could easily get the assignment and miss the loop. A small function, `GivenValue`, that checks and returns the value removes that gap, because reading the value through it implies the check. `TCliContext.h` already declares `OptionValue`, which also treats an empty value as a usage error. I do not switch to it here, because its message probably has wording of its own, and that would have to be checked before this text could depend on it.

With `--user= ls`, the present loop finds `isSet(user)` true and the value empty, so it throws `ECliUsage` with "--user needs a value.". `GivenValue` reads the same empty value, sees that the option is set, and throws the same text, since it still takes the name from `names().constFirst()`. When `--user` is absent, the value is empty but `isSet` is false, so both forms leave `UserName` empty. If both options are given empty, `--user` is still the one reported, because its assignment comes first.

One internal detail does shift. Today neither name is stored until both options pass, whereas the new order stores `UserName` before `PasswordFile` is checked. The exception leaves `Run` at that point, so no command starts with a half-filled context. `ConfigFile` is already assigned before the check today, so a partly filled context on this path is nothing new. I also leave `--config` on plain `value()`: an empty value is accepted there now, and rejecting it would change behaviour, which this work should not do.

The help branch is entered when `help` is set or `rest` is empty. Its return then evaluates `rest.isEmpty() && !parser.isSet(help) ? 2 : 0`, but inside that branch an unset `help` already means that `rest` is empty. So `parser.isSet(help) ? 0 : 2` covers the same cases. A bare call has an empty `rest` and no `help`, and gives 2 both ways. `--help` alone gives 0 both ways, and so does `--help ls`, where `rest` holds one entry.

The look-up becomes `RunCommand`, which takes the positional arguments. At present `takeFirst()` changes `rest`, which is the reason that list cannot be const. Using `constFirst()` for the name and `mid(1)` for the remainder lets `rest` be const. For `--quiet ls Photos`, `rest` is `ls`, `Photos`. The present lines take `ls` and pass a list holding `Photos`, and `mid(1)` yields that same list. For `folders` alone, both pass an empty list. `constFirst()` needs a non-empty list just as `takeFirst()` does, so the remark about the help branch moves along with the look-up.

For registration, `addOptions` takes the whole list in one call. The order matters, because the parser's help text lists options in the order they were added, so I keep `help`, `version`, `config`, `user`, `passwordFile`, `verbose`, `quiet`, `noCache`. I considered a table of options like the one for commands, but later code refers to individual options by variable, so a table would only add a second look-up.

A test should pin what must not move: status 2 with the help text for an empty command line, status 0 for `--help`, the exact message for `--user=` and for `--password-file=`, and the message naming an unknown command. It is also worth checking that a command's own options after its name, such as `--recursive` after `rmdir`, still reach that command in their original order.

@@ -21,6 +21,26 @@
         text += QStringLiteral("  %1\n").arg(QLatin1String(command.Synopsis));
     text += QStringLiteral("\nRun \"stowbox-cli COMMAND --help\" for a command's options.\n");
     return text;
+}
+
+// The option's value, empty when it is absent. value() is also empty for an option given without
+// one, so "--user=" would pass for a missing --user without this check.
+QString GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    if (value.isEmpty() && parser.isSet(option))
+        throw ECliUsage(QStringLiteral("--%1 needs a value.").arg(option.names().constFirst()));
+    return value;
+}
+
+// Runs the command that the first argument names and hands it the others. The list must not be
+// empty; the help branch of Run has already returned for an empty one.
+int RunCommand(TCliContext& context, const QStringList& arguments) {
+    const QString& name = arguments.constFirst();
+    for (const TCliCommand& command : CliCommands) {
+        if (name == QLatin1String(command.Name))
+            return command.Run(context, arguments.mid(1));
+    }
+    throw ECliUsage(QStringLiteral("There is no command \"%1\".").arg(name));
 }
 
 int Run(TCliContext& context, const QStringList& arguments) {
@@ -51,21 +71,14 @@
         QStringLiteral(
             "Lists folders from the server in full, without the listing cache (setting ListingCache)."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Shows the version."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(config);
-    parser.addOption(user);
-    parser.addOption(passwordFile);
-    parser.addOption(verbose);
-    parser.addOption(quiet);
-    parser.addOption(noCache);
+    parser.addOptions({help, version, config, user, passwordFile, verbose, quiet, noCache});
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("What to do (below)."),
                                  QStringLiteral("COMMAND [arguments]"));
     // parse() only reports failure, where process() would print and exit by itself; the exception
     // leaves both to main.
     if (!parser.parse(arguments))
         throw ECliUsage(parser.errorText());
-    QStringList rest = parser.positionalArguments();
+    const QStringList rest = parser.positionalArguments();
     if (parser.isSet(version)) {
         context.Out() << VersionLine() << '\n';
         return 0;
@@ -74,29 +87,15 @@
         context.Out() << HelpText(parser) << CommandList();
         // Asking for help succeeds with 0; a line with no command prints the same text but returns
         // 2, so a script notices that nothing ran.
-        return rest.isEmpty() && !parser.isSet(help) ? 2 : 0;
+        return parser.isSet(help) ? 0 : 2;
     }
     context.ConfigFile = parser.value(config);
-    // value() is also empty for an option that was not given, so "--user=" would pass for a
-    // missing --user without this check.
-    for (const QCommandLineOption* option : {&user, &passwordFile}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            throw ECliUsage(QStringLiteral("--%1 needs a value.").arg(option->names().constFirst()));
-    }
-    context.UserName = parser.value(user);
-    context.PasswordFile = parser.value(passwordFile);
+    context.UserName = GivenValue(parser, user);
+    context.PasswordFile = GivenValue(parser, passwordFile);
     context.Verbose = parser.isSet(verbose);
     context.Quiet = parser.isSet(quiet);
     context.NoCache = parser.isSet(noCache);
-
-    // takeFirst() needs a list that is not empty; the help branch above has already returned for
-    // an empty one.
-    const QString name = rest.takeFirst();
-    for (const TCliCommand& command : CliCommands) {
-        if (name == QLatin1String(command.Name))
-            return command.Run(context, rest);
-    }
-    throw ECliUsage(QStringLiteral("There is no command \"%1\".").arg(name));
+    return RunCommand(context, rest);
 }
 
 // Every line of a message that reports several problems carries the program's name; server texts
